In the signature-check mutation test, a round can be judged on something that is not its own. A refusal that gives no message still passes if an earlier round left one behind, and a byte mutation can draw the byte already in place and change nothing. The trace also omits the new byte value and where a repeated range was inserted, so a failing input cannot be rebuilt from it. Every round should really change the document, be judged on its own message, and be fully described in its trace. The existing checks and thresholds must stay.

The loop asks `VerificarAssinatura` about one mutated document per round and passes the same `erro` string every time. Nothing empties that string between rounds. When the answer is false, the test expects `erro` not to be empty, but that only shows that some call so far has written a message. It does not show that this call did.

Two consecutive rounds make this concrete. Suppose round 7 is refused with a message that contains "chave pública", and round 8 is refused without writing to `erro`. Under the present lines round 8 finds round 7's text, so `EXPECT_FALSE(erro.empty())` passes and `chavesIlegiveis` goes up a second time for a key that round 8 never reached. With `erro` cleared at the start of each round, round 8 sees an empty string, the expectation fails under round 8's trace, and the counter keeps the value 1.

The second problem is in the mutation of a text byte. It assigns a value from 0 to 255 without looking at the byte already at `p`. If `p` falls on a `<`, which is 0x3c, and the draw is 60, the document comes out identical to the signed one. The check then rightly accepts it, and the round is spent on the original text. The other mutations do not have this gap: the cut and the repetition always change the length, the truncation always shortens the decoded value, and the exclusive-or uses a mask from 1 to 255, which is never zero.

I considered using the same exclusive-or with a mask from 1 to 255 for the text byte, as `MudarBase64` does. That changes the range of the draw, and depending on the standard library it could shift every later number of the generator. The whole series of rounds would then be a different one, and the test relies on that series to reach the certificate's key at least once. So I keep the draw as it is and, only when it equals the byte in place, flip the lowest bit. In the example 0x3c becomes 0x3d, while any other draw gives exactly the document it gives today.

The third problem is the trace. A changed byte is reported by its position only, and a repetition by its length and source but not by `destino`. The seed alone may not be enough to recover the input, because the test certificates are made once per build and a rebuild probably changes the signed text. I therefore add the new byte in hexadecimal through `ParaHex`, which comes with the Base64 functions already in use, and the insertion point. A text mutation at position 120 that writes 0x3d reads "byte 120 do texto para 3d" instead of "byte 120 do texto". The truncation and the cut already name everything they do, so their text stays the same.

In `MudarBase64` the new byte has to be known before the trace text is finished, so the name of the mutation is built first and extended in the branch that changes a byte. The order of the draws does not move: the position still comes first and the mask second, and the mask is still drawn only when the value is not truncated.

To pin the second point down, each round also asserts that the mutated text differs from `assinado`. I compare inside `ASSERT_FALSE` rather than use `ASSERT_NE`, because the latter would print two whole documents on failure. Stopping the test there is reasonable, since an unchanged document means the mutator itself is wrong and later rounds say little about the check.

What remains to be confirmed is that every refusal really writes its own message. The test already demands one on each refusal, so this is most likely the contract, but until now a missing message could have gone unnoticed. If one path does refuse silently, the sharper expectation is right to fail, and its added text, "recusada sem mensagem própria", says so directly. I leave the refusal counting and the search for "chave pública" as they are.

@@ -45,8 +45,13 @@
     switch (Entre(0, 5)) {
       case 0: {
         const std::size_t p = Entre(0, xml.size() - 1);
-        xml[p] = static_cast<char>(Entre(0, 255));
-        return {xml, "byte " + std::to_string(p) + " do texto"};
+        char novo = static_cast<char>(Entre(0, 255));
+        // The byte drawn may be the one in place: its lowest bit is flipped then, so that the
+        // round still changes the text and the generator's later numbers stay the same.
+        if (novo == xml[p]) novo = static_cast<char>(novo ^ 1);
+        xml[p] = novo;
+        return {xml, "byte " + std::to_string(p) + " do texto para " +
+                         ParaHex(std::string(1, novo))};
       }
       case 1: return MudarBase64(xml, "X509Certificate", false);
       case 2: return MudarBase64(xml, "X509Certificate", true);
@@ -62,7 +67,8 @@
         const std::size_t n = Entre(1, std::min<std::size_t>(400, xml.size() - p - 1));
         const std::size_t destino = Entre(0, xml.size() - 1);
         xml.insert(destino, xml.substr(p, n));
-        return {xml, "repetição de " + std::to_string(n) + " de " + std::to_string(p)};
+        return {xml, "repetição de " + std::to_string(n) + " de " + std::to_string(p) +
+                         " em " + std::to_string(destino)};
       }
     }
   }
@@ -78,12 +84,17 @@
     const TTrecho t = ConteudoDe(xml, elemento);
     std::string bytes = DecodificarBase64(xml.substr(t.Inicio, t.Tamanho));
     const std::size_t p = Entre(0, bytes.size() - 1);
-    if (truncar)
+    std::string mutacao = elemento + (truncar ? " cortado em " : " byte ") + std::to_string(p);
+    if (truncar) {
       bytes.resize(p);
-    else
-      bytes[p] = static_cast<char>(bytes[p] ^ static_cast<char>(Entre(1, 255)));
+    } else {
+      // The mask is never zero, so the byte always changes.
+      const char novo = static_cast<char>(bytes[p] ^ static_cast<char>(Entre(1, 255)));
+      bytes[p] = novo;
+      mutacao += " para " + ParaHex(std::string(1, novo));
+    }
     xml.replace(t.Inicio, t.Tamanho, CodificarBase64(bytes));
-    return {xml, elemento + (truncar ? " cortado em " : " byte ") + std::to_string(p)};
+    return {xml, mutacao};
   }
 
   std::string FOriginal;
@@ -107,6 +118,9 @@
     const auto [xml, mutacao] = mutador.Proxima();
     if (Trim(xml).empty()) continue;  // no text to check: misuse, which raises
     SCOPED_TRACE("rodada " + std::to_string(rodada) + ": " + mutacao);
+    // Compared here, not by ASSERT_NE, which would print both documents.
+    ASSERT_FALSE(xml == assinado) << "a mutação não mudou o texto";
+    erro.clear();  // the message judged below is this round's, never an earlier one's
     bool ok = false;
     try {
       ok = ssl.VerificarAssinatura(xml, erro, "infNFe");
@@ -116,7 +130,7 @@
     }
     if (!ok) {
       ++recusadas;
-      EXPECT_FALSE(erro.empty());
+      EXPECT_FALSE(erro.empty()) << "recusada sem mensagem própria";
       if (erro.find("chave pública") != std::string::npos) ++chavesIlegiveis;
     }
     EXPECT_FALSE(ssl.CertificadoLido());
